When the HiDPI check that lines land under the pointer fails, it names the screen pixel but not what is there. The failure should say whether that pixel is outside the grabbed image or which colour it has, and at which screen scale, so a failure can be diagnosed from its output.

The loop over the three taps asks black whether the screen pixel under each tap is black, and on failure it adds the pixel's coordinates. But black combines two conditions: image.valid(x, y), and a colour of zero once the alpha is masked off. A plain false therefore covers two different faults. Either the position lies outside the grabbed image, which points at the grab or the scaling, or the pixel is there with another colour, which points at the drawing. The scale is missing from the message too, although this test runs at several scale factors and the same canvas pixel maps to a different screen pixel at each.

I want to keep the condition as it is and only make its failure explain itself. Changing black to return a message is the obvious alternative, but the width measurement calls it for every pixel it scans and only needs a bool. So I add a separate fixture helper, blackUnderPointer, which returns a ::testing::AssertionResult. It works out the screen pixel through underPointer, lets black decide, and builds text only when the answer is no. EXPECT_TRUE accepts that type directly, so the test body becomes shorter.

Suppose the tap at 300,61 maps to screen pixel 450,91 at scale 1.5, and the pixel there is a mid grey. Today the output says that black was false and adds "screen pixel 450,91". With the helper it reads "screen pixel 450,91 at scale 1.5 has red, green, blue 128,128,128, not black". If the grab were only 400 by 300 pixels, the same tap would report that the pixel lies outside the 400x300 image. Today both situations print the same text.

The validity test has to come before the colour is read, because QImage::pixel has no meaningful answer outside the image. The canvas pixel itself is still named by the SCOPED_TRACE just above, so the helper does not repeat it. Success and failure are decided by the same call to black as before, so the test accepts exactly the same pictures. The qRed, qGreen and qBlue functions come with the Qt image headers, so no new include is needed.

@@ -50,6 +50,21 @@
     static bool black(const QImage& image, int x, int y)
     {
         return image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == 0;
+    }
+
+    // Whether the screen pixel under a pointer at a canvas pixel is black; if not, what is there instead.
+    ::testing::AssertionResult blackUnderPointer(const QImage& image, QPoint canvasPixel) const
+    {
+        const QPoint under = underPointer(canvasPixel.x(), canvasPixel.y());
+        if (black(image, under.x(), under.y()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "screen pixel " << under.x() << "," << under.y() << " at scale " << ratio();
+        if (!image.valid(under))
+            return failure << " lies outside the " << image.width() << "x" << image.height() << " image";
+        const QRgb found = image.pixel(under);
+        return failure << " has red, green, blue " << qRed(found) << "," << qGreen(found) << "," << qBlue(found)
+                       << ", not black";
     }
 
     // The lengths of the black runs across a line, one per screen row or column of its middle.
@@ -120,8 +135,7 @@
     for (int i = 0; i < 3; ++i) {
         const QPoint p = taps[i];
         SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
-        const QPoint under = underPointer(p.x(), p.y());
-        EXPECT_TRUE(black(image, under.x(), under.y())) << "screen pixel " << under.x() << "," << under.y();
+        EXPECT_TRUE(blackUnderPointer(image, p));
         const CadPoint& v = store.CadPoints[store.CadLines[1].PointIds[i + 1]];
         EXPECT_EQ(QPoint(v.X, v.Y), p);
         // The picture the core describes stays in canvas pixels.
